An exception thrown while a call is on the helper thread ends the whole program. That can happen when `callWith` makes its arguments, for instance when memory runs out copying a long text for a save, or when a call waiting there is handed to the bridge. Such a call should instead be answered through its `done`, on the GUI thread, with an error reading "任务执行失败: " and the reason, so the user keeps the window and the unsaved text. Calls queued behind it should still go ahead, and `done` should run at most once per call.

The helper thread exists so that arguments holding megabytes of text are made away from the GUI thread. The job that `callWith` queues runs `issue(name, arguments(), pending)`, and `runJobs` calls it as a bare `job()` after unlocking the mutex. Nothing between those two points catches anything. An exception from `arguments()` therefore leaves the job, leaves `runJobs` and reaches the top of a `std::thread`, where the standard library calls `std::terminate`.

That is the worst place for it. The likeliest exception is `std::bad_alloc`, because the work done there is copying a large text. I know that the application state sends `write_data_json` this way, so the program would die in the middle of a save, with the user's unsaved text still in the window. An error answer would let the caller treat it like any other failed save.

The callback type already allows for this. `done` receives an `Outcome`, which is either a JSON value or an error text shown to the user unchanged. The bridge describes the same situation for a command body that throws: the store commands answer with "任务执行失败: " and the description. I use that wording, so a save that fails before it reaches the bridge reads like one that fails inside it. The settings commands use the bare description, but the client does not know which command belongs to which group, and I see no reason to teach it that for this case.

The second path onto the helper thread is `call` when earlier jobs are unfinished. Its job only hands over arguments that already exist, but `issue` builds a `std::function` and passes it into the bridge, and both can allocate. Covering `callWith` alone would leave the same crash one function away, so both jobs go through the same guard. When nothing is waiting, `call` runs `issue` directly on the caller's thread. An exception there already reaches someone who can catch it, so I leave that path as it is.

I considered a single try block around `job()` in `runJobs`. It would keep the thread alive, but a `Job` is a `std::function<void()>` that knows nothing of the call it carries, so the failure would be swallowed and `done` would never run. A caller waiting for its save would wait forever, which is harder to notice than a crash. The guard has to sit where `pending` is in reach, which is inside the two lambdas.

The guard and the posting both belong in `Pending`. That struct is defined in this source file, so it can gain functions without the class declaration changing. `attempt` runs one step and turns an exception into an answer. `answer` posts an `Outcome` to the client with `Qt::QueuedConnection`, which is what the reply lambda in `issue` does by hand today. Sharing it means that a failure and an ordinary answer arrive the same way, on the client's thread and after the call. Both are static and take the shared pointer, so the `QPointer` is still read only on the thread that owns it.

Guarding `issue` as well as `arguments()` brings one complication. If the bridge throws after it has accepted the call, the guard posts an error and the bridge may still send its own reply later. Whether `CommandBridge::call` can really do that still has to be checked, but the client should not depend on it. `deliver` therefore takes `done` out of `Pending` with `std::exchange` before running it, so a second answer finds an empty callback and does nothing. No atomic flag is needed, because `deliver` runs only on the client's thread. In that rare case the caller is told of a failure although the command may have run, which I accept in exchange for not ending the program.

Taking the callback out has a useful side effect. The worker's reply lambda also holds a reference to `pending`, and it can be the last one to let go. At present that would destroy `done`, with whatever it captured, on a worker thread. Once an answer has been delivered, the callback is now destroyed on the client's thread instead. An answer whose receiver is gone also empties `done`, and as before it runs nothing.

Take a call whose `arguments` throws `std::runtime_error("no text")`. Under the present lines the exception passes through `job()` and the process terminates. Under the new lines the bridge is not called, and `done` gets an `Outcome` without a value whose error should be "任务执行失败: no text". The description goes through `json_message`, which is documented to strip the JSON library's tag and probably returns other messages untouched. A thrown object that is not a `std::exception` gives "任务执行失败: unknown error". If `arguments` returns `{"id": "a"}`, both versions pass that object to the bridge and post its reply.

The queue's count needs no new code. Because `attempt` returns normally after a failure, `runJobs` goes on to release the job, take the lock and decrement `unfinished_`. The next job then runs, and `bridge()`, which waits for that count to reach zero, does not hang on the failed call. One gap remains: if posting the error itself runs out of memory, the exception still escapes. By then the unwinding has released the half-made arguments, so a small allocation will probably succeed.

The destructor's comment says that waiting calls are handed to the bridge first, and that is no longer true of a call that fails on the way, so the comment has to say so. A failure during shutdown is posted to this object like any other answer and is dropped with it.

A test should make a `callWith` whose arguments throw, follow it with an ordinary `call`, and run the event loop. It should check that the first `done` runs once, on the GUI thread, with the prefixed error, and that the second call gets its normal answer. A further case should destroy the receiver before the failure is delivered and check that `done` does not run. Calling `bridge()` straight after a throwing `callWith` should return.

@@ -1,6 +1,8 @@
 #include "ui/state/bridge_client.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -14,14 +16,49 @@
 struct BridgeClient::Pending {
   QPointer<QObject> receiver;
   Callback done;
+
+  // The bridge's wording for a command that throws, used for a call that fails on its way there.
+  static constexpr const char* kFailurePrefix = "任务执行失败: ";
+
+  // Runs on the client's thread. The first answer takes `done` with it, so that a later one to the
+  // same call finds nothing to run.
+  void deliver(Outcome& outcome) {
+    const Callback callback = std::exchange(done, nullptr);
+    if (receiver && callback) callback(outcome);
+  }
+
+  // Posts an answer to `client` from whichever thread has it. Always queued, also for init_data,
+  // which answers on the client's thread before call() returns: every answer then arrives after
+  // the call, in one order of events.
+  static void answer(QObject* client, std::shared_ptr<Pending> pending, Outcome outcome) {
+    QMetaObject::invokeMethod(
+        client,
+        [pending = std::move(pending), outcome = std::move(outcome)]() mutable {
+          pending->deliver(outcome);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Runs a call's `step` on the helper thread, where an exception that got away would end the
+  // program: what it throws becomes the call's answer.
+  template <class Step>
+  static void attempt(QObject* client, const std::shared_ptr<Pending>& pending, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      answer(client, pending, fail(kFailurePrefix + json_message(error)));
+    } catch (...) {
+      answer(client, pending, fail(std::string(kFailurePrefix) + "unknown error"));
+    }
+  }
 };
 
 BridgeClient::BridgeClient(std::unique_ptr<CommandBridge> bridge, QObject* parent)
     : QObject(parent), bridge_(std::move(bridge)) {}
 
-// Calls still waiting on the helper thread are handed to the bridge first; the bridge then
-// finishes every call made before it goes. Their answers are posted to this object and dropped
-// with it.
+// Calls still waiting on the helper thread are handed to the bridge first, except one that fails
+// on the way; the bridge then finishes every call it was given before it goes. The answers, a
+// failure's too, are posted to this object and dropped with it.
 BridgeClient::~BridgeClient() {
   {
     const std::lock_guard lock(jobsMutex_);
@@ -39,7 +76,7 @@
     if (unfinished_ > 0) {
       // Behind calls whose arguments are still being made.
       jobs_.push_back([this, name, args = std::move(args), pending]() mutable {
-        issue(name, std::move(args), pending);
+        Pending::attempt(this, pending, [&] { issue(name, std::move(args), pending); });
       });
       ++unfinished_;
       jobsChanged_.notify_all();
@@ -53,19 +90,15 @@
                             Callback done) {
   auto pending = std::make_shared<Pending>(Pending{receiver, std::move(done)});
   enqueue([this, name, arguments = std::move(arguments), pending] {
-    issue(name, arguments(), pending);
+    // Making the arguments may fail, for want of memory if nothing else.
+    Pending::attempt(this, pending, [&] { issue(name, arguments(), pending); });
   });
 }
 
 void BridgeClient::issue(const std::string& name, OrderedJson args,
                          const std::shared_ptr<Pending>& pending) {
   bridge_->call(name, std::move(args), [this, pending](Outcome outcome) {
-    auto deliver = [pending, outcome = std::move(outcome)]() mutable {
-      if (pending->receiver && pending->done) pending->done(outcome);
-    };
-    // Always queued, also for init_data, which answers on this thread before call() returns: every
-    // answer then arrives after the call, in one order of events.
-    QMetaObject::invokeMethod(this, std::move(deliver), Qt::QueuedConnection);
+    Pending::answer(this, pending, std::move(outcome));
   });
 }
 
@@ -95,6 +128,8 @@
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
+    // A job answers its own failure (Pending::attempt) and returns, so it is counted off below like
+    // any other and bridge() does not wait for it forever.
     job();
     job = nullptr;
     lock.lock();
